Code that reaches a window control's properties by name can read and set its position and size, but "Visible" and "Enabled" raise error 438. Both should be readable and settable by name in any letter case, accepting booleans, numbers and the texts "True" and "False".

WindowControl::GetProperty answers only the four geometry names. Any other name leaves the switch through Geometry::None and goes to the base Control::GetProperty, and SetProperty hands such names to the base in the same way. The base raises NoSuchProperty, which is error 438. That is wrong for Visible and Enabled, because a WindowControl has both, with accessors and setters of their own. Code that walks a form's controls by property name therefore cannot hide or disable them on that path.

I handle the two names inside the existing overrides, just before the fallback to the base. Adding them to the Geometry enum would be misleading, since they are not geometry, and SetProperty converts every geometry value to single precision. Writing goes through SetVisible and SetEnabled instead of the stored flags. The widget then follows, and a subclass override of SetEnabled, which is virtual, still runs. Reading returns the control's own Visible flag, so a control on an unselected tab still gives True if code left it visible.

Values need a conversion of their own. Variant::ToDouble gives -1 for True and 0 for False, so comparing the result with 0 covers booleans and numbers, and Empty counts as False. ToDouble raises error 13 for text that is not a number, so the texts "True" and "False" have to be recognised first. Other non-numeric text still gives error 13, and Null gives error 94. The name is checked before the value is converted, so an unknown name with a Null value keeps raising 438.

Today GetProperty("enabled") on a fresh control raises 438; afterwards it returns a Boolean True. SetProperty("Visible", "False") also raises 438 today, and afterwards it hides the control, so Visible() returns false. A test should pin down both of these, a numeric value such as 0 or -1, mixed letter case, and a name like "NoSuchThing" that must still raise 438. The geometry names are matched first as before, so the resize code that reads and writes them by name gets the same results.

@@ -241,12 +241,29 @@
     case Geometry::Height: return vb::Variant(static_cast<double>(Height()));
     case Geometry::None: break;
   }
+  // Visible is the control's own flag, so a control on an unselected tab can still give True.
+  if (property.compare(u"Visible", Qt::CaseInsensitive) == 0) return vb::Variant(Visible());
+  if (property.compare(u"Enabled", Qt::CaseInsensitive) == 0) return vb::Variant(Enabled());
   return Control::GetProperty(property);
+}
+
+// The texts "True" and "False" count as booleans. Any other value is taken as a number, and every
+// number but 0 is True.
+static bool ToFlag(const vb::Variant& value) {
+  if (value.type() == vb::Variant::Type::String) {
+    if (value.AsString().compare(u"True", Qt::CaseInsensitive) == 0) return true;
+    if (value.AsString().compare(u"False", Qt::CaseInsensitive) == 0) return false;
+  }
+  return value.ToDouble() != 0;
 }
 
 void WindowControl::SetProperty(const QString& property, const vb::Variant& value) {
   const Geometry which = GeometryProperty(property);
-  if (which == Geometry::None) return Control::SetProperty(property, value);
+  if (which == Geometry::None) {
+    if (property.compare(u"Visible", Qt::CaseInsensitive) == 0) return SetVisible(ToFlag(value));
+    if (property.compare(u"Enabled", Qt::CaseInsensitive) == 0) return SetEnabled(ToFlag(value));
+    return Control::SetProperty(property, value);
+  }
   // The value is rounded to single precision before the setter runs, so 100.1 becomes
   // 100.09999847.
   const float single = ToSingle(value.ToDouble());
